When the match in hand is only three bytes long, lazy parsing cannot prefer another three-byte match starting one or two bytes later, however much nearer it is. The later searches look only in the four-byte chains, so a short match at a long distance is kept where a literal and a very near match would be cheaper. Let a later three-byte match compete by the existing worth and margin rule, within the same window limits. Compressed output may change for such inputs, but it must stay valid. Inputs whose matches in hand are longer should not pay for extra candidate comparisons.

The parser finds three-byte matches in two steps. It walks the four-byte chains first, and if that gives nothing of at least `kMinMatch`, it takes the newest position recorded in the `three` table. The second step exists only for the first search at a position. In the look-ahead loop, `three[nextH3]` is overwritten with the current position and its old value is never read, so the later search depends on `walk` alone.

That matters when `length` is 3. The later search passes `length - 1`, which is 2, so on paper it accepts a match of equal length. However, `HashChains` links positions by a hash of their next four bytes, and three-byte matches are what its separate table is for. The chain walk therefore probably never reports a plain three-byte match. The test `nextLength >= length` then fails, and the `worth` comparison, which exists to reward nearer matches, is not reached.

Take a three-byte match in hand at distance 20000, and another three-byte match one byte later at distance 5, with no four-byte match there. Today `nextLength` comes back as 2, `2 >= 3` is false, and the far match survives this step. With the table consulted, `nextLength` becomes 3 and `nextDistance` becomes 5. The bit widths of the distances are 15 and 3, so at equal lengths the later match is worth 12 more. That exceeds the margin of 2 for one byte on, so the parser sends a literal and takes the near match. If the distances were 100 and 40 instead, the widths would be 7 and 6. A gain of 1 does not exceed 2, so the match in hand stays, as it does now.

I keep `kLaterMargin` as it is. It already prices the literals that a later match costs, and a special margin for three-byte matches would be a second rule to tune. It is worth writing down what the margins mean at equal lengths, though: the later distance has to be at least three bits narrower one byte on, and seven bits narrower two bytes on. This keeps the parser from trading matches for trivial gains.

The table check itself should exist once. I move it into a small helper, `threeDistance`, which returns the distance or 0, and use it in both searches. It keeps the present conditions: the difference is taken in 16 bits, `d - 1` must be below the allowed distance so that 0 is rejected as well, and three bytes must agree. The later search passes `nextMaxDistance`, so near the stream's start the helper is bounded by the later position's own reach and does not read before the buffer.

The order of the table accesses matters. The old entry has to be read before the current position replaces it, otherwise the candidate would always be the position itself at distance 0. The linking does not change, because the slot receives the same value as before. An alternative is to keep a chain of three-byte positions, but that would cost memory and time for little, since the newest position is also the nearest one the table can offer.

The cost is confined to the case that can gain. The helper runs only when `nextLength < kMinMatch`, and since the walk starts from `length - 1`, that should happen only with three bytes in hand. Longer matches pay one extra table load per later search, from a slot that is written anyway. Because that slot is now read as well, I also prefetch the following position's slot in the look-ahead loop, next to the existing prefetch of `head_`.

A test should build an input with a far three-byte match and a much nearer one starting a byte later, and check that the items are a literal followed by the near match. A companion case with similar distances should keep the first match. Both are worth running near the stream's start and again well past 32 KB, together with a round trip, since the compressed bytes can differ from today's. Any test that pins exact compressed output still has to be checked against this.

@@ -2,7 +2,10 @@
 // later, which often are longer or closer once a byte has been sent as a
 // literal. The later searches ask only for matches at least as long as the
 // one in hand, so most candidates fail on one load, and they walk half (two
-// bytes on, a quarter) of the chain.
+// bytes on, a quarter) of the chain. The chains cannot see three-byte
+// matches, so when the one in hand is no longer than that, a later search
+// that finds nothing in its chain tries the 3-byte table too: a match of
+// the same length may be much closer.
 //
 // Each search links its own position into the chains as it reads the
 // chain's head, and works out the next position's hashes so that their
@@ -26,7 +29,9 @@
 }
 
 // How much more a later match must be worth, one and two bytes on: the
-// literals it costs.
+// literals it costs. Between matches of the same length only the widths of
+// the distances count: the later one's must be at least three bits narrower
+// one byte on, seven bits two bytes on.
 constexpr int kLaterMargin[3] = {0, 2, 6};
 
 // Bytes ahead of a position that the hot loop may read: a longest match,
@@ -119,6 +124,17 @@
       d += prev[(current - d) & HashChains::kMask];
     }
     return best;
+  }
+
+  // The distance of the three-byte match at `here` with `candidate`, the
+  // 3-byte table's entry for its hash (the low 16 bits of a position plus
+  // `offset_`), or 0 when that lies beyond `maxDistance` or its bytes
+  // differ.
+  [[gnu::always_inline]] static uint32_t threeDistance(const uint8_t* here, uint32_t current,
+                                                       uint32_t candidate, uint32_t maxDistance) {
+    const uint32_t d = (current - candidate) & 0xFFFF;
+    if (d - 1 >= maxDistance) return 0;
+    return ((load32(here - d) ^ load32(here)) & 0xFFFFFF) == 0 ? d : 0;
   }
 
   // `h` and `h3` carry a position's hashes from the search before it; the
@@ -180,11 +196,8 @@
       // A three-byte match when the chains had nothing longer: the nearest
       // one, which pays at any distance in the window.
       if (length < kMinMatch) {
-        const uint32_t d3 = (current - threeCandidate) & 0xFFFF;
-        if (d3 - 1 < maxDistance && ((load32(here - d3) ^ load32(here)) & 0xFFFFFF) == 0) {
-          length = kMinMatch;
-          distance = d3;
-        }
+        distance = threeDistance(here, current, threeCandidate, maxDistance);
+        if (distance != 0) length = kMinMatch;
       }
       linked = pos + 1;
       if (length < kMinMatch) {
@@ -212,13 +225,21 @@
         }
         current = next + offset;
         candidate = push(current, nextH);
+        const uint32_t nextThreeCandidate = three[nextH3];
         three[nextH3] = static_cast<uint16_t>(current);
         nextH = hash4(nextHere + 1);
         __builtin_prefetch(&head_[nextH]);
         nextH3 = hash3(nextHere + 1);
+        __builtin_prefetch(&three[nextH3]);
         uint32_t nextDistance = 0;
-        const uint32_t nextLength = walk(nextHere, current, candidate, (maxChain >> ahead) + 1,
-                                         length - 1, nextNice, nextMaxDistance, &nextDistance);
+        uint32_t nextLength = walk(nextHere, current, candidate, (maxChain >> ahead) + 1,
+                                   length - 1, nextNice, nextMaxDistance, &nextDistance);
+        // Only with three bytes in hand can the walk come back with fewer:
+        // then the nearest three-byte match here may still be the closer.
+        if (nextLength < kMinMatch) {
+          nextDistance = threeDistance(nextHere, current, nextThreeCandidate, nextMaxDistance);
+          if (nextDistance != 0) nextLength = kMinMatch;
+        }
         linked = next + 1;
         if (nextLength >= length &&
             worth(nextLength, nextDistance) > worth(length, distance) + kLaterMargin[ahead]) {
